While the trend window is open, a change to the measuring range or to an output's source, function or switch points does not show in the chart until the window next redraws for some other reason. Until then it shows limits or a unit that no longer match the settings. An open trend window should follow such a change promptly, with one redraw when several settings change together.

In BtnVerlaufClick the trend window receives a callback that runs livetrend::applyTrendSettings with m_settings and m_rules. The values are therefore current whenever the callback runs, but nothing there makes it run when a setting changes. The window decides that alone, and TrendWindow declares a RefreshMs of 1000, so the delay is probably up to a second while the chart follows the readings. Whether a held chart redraws on that timer at all still has to be checked. If it does not, the old switch points stay until something else causes a redraw.

config::Settings already emits changed with the SettingId when a stored value really changes, and TrendWindow has a public refresh that redraws from the readings, the settings and the clock. I connect the two right after the window is made. Before the first click there is no chart to update, and with the window as the context object the connection ends when the window is destroyed. A shorter refresh interval would redraw constantly for an event that is rare, and it would need a change to the window itself.

Calling refresh directly inside the signal would be wrong for the range. EditingRules::selectRange sets the list's index and then derives the range values, so changed probably arrives while m_rules still holds the old unit and factor. I therefore queue the redraw, which then runs after the current call chain has returned to the event loop. A shared pending flag lets further changes join the redraw that is already queued. This matters when a whole configuration is loaded, or when the rules clamp a switch point in response to another change. The flag is cleared before refresh runs, so a later change queues a new redraw.

Suppose the window is visible and the upper switch point of output 0 goes from 400 to 450. Today nothing in this function reacts, and the scene keeps 400 until the window calls the callback again. With the connection, affectsTrend returns true for that id, and the chart has 450 after the next pass of the event loop. If the range and both switch points change in one go, three signals lead to one refresh. A change to edit_relais_verz_ein, a switch delay, causes no redraw, because affectsTrend accepts just CB_Messbereich and each output's source, function, lower and upper ids.

A hidden window is skipped both when the signal arrives and when the queued call runs, since it may be closed in between. Its chart is probably redrawn when it is shown again, which is worth confirming in showEvent. A test should open the window, change a switch point, process events without stepping the timer source, and expect the new value in the chart. A second case should change the range and check the new unit, which pins down the queued order. A third should hold the chart first and check that its time span does not move.

@@ -47,6 +47,24 @@
 
 } // namespace livetrend
 
+namespace {
+
+// Whether applyTrendSettings() gives another scene after a change of this setting: the range, and
+// what decides the switch points of either output.
+bool affectsTrend(config::SettingId id)
+{
+    if (id == config::SettingId::CB_Messbereich)
+        return true;
+    for (int output = 0; output < 2; ++output) {
+        const config::OutputIds& ids = config::outputIds(output);
+        if (id == ids.source || id == ids.function || id == ids.lower || id == ids.upper)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 LiveTrend::LiveTrend(LivePolling& polling, TEasyHID& hid, const config::Settings& settings,
                      const config::EditingRules& rules, timing::TimerSource& timers,
                      ReadingHistory::Clock clock, Widgets widgets, QWidget* window)
@@ -94,6 +112,21 @@
                 livetrend::applyTrendSettings(scene, m_settings, m_rules);
             },
             m_timers, std::make_unique<DialogSavePrompts>(m_window), m_window);
+        // Queued, so that the editing rules have derived the new range before the chart reads it,
+        // and so that several changes in a row are drawn once.
+        TrendWindow* trend = m_trendWindow;
+        const auto pending = std::make_shared<bool>(false);
+        connect(&m_settings, &config::Settings::changed, trend, [trend, pending](config::SettingId id) {
+            if (*pending || !trend->isVisible() || !affectsTrend(id))
+                return;
+            *pending = true;
+            const auto redraw = [trend, pending] {
+                *pending = false;
+                if (trend->isVisible())
+                    trend->refresh();
+            };
+            QMetaObject::invokeMethod(trend, redraw, Qt::QueuedConnection);
+        });
     }
     if (m_window)
         placement::fitOver(*m_trendWindow, *m_window);
